When a command-line test case with non-ASCII text fails, the input text added to the failure message is garbled and can even contain control characters. Make that text readable for such inputs, so the failing case can be identified from the log. Printable ASCII inputs should read as they do now.

Both loops describe a failing case by building a `std::string` from the iterators of a `std::u16string`. That constructor converts each `char16_t` to `char`, so in practice the high byte of every unit is lost. The comment above the first `EXPECT_EQ` admits that this reads well only for ASCII, yet the last entry of that table is `名前 "中 文"`, exactly the kind of input it fails on.

With that entry, 名 is U+540D and becomes 0x0D, a carriage return, while 前 is U+524D and becomes the letter M. 中 is U+4E2D and becomes a hyphen, and 文 is U+6587 and becomes the lone byte 0x87. The message is therefore a carriage return, `M "- `, a stray byte and a closing quote, and on a terminal the carriage return can overwrite the start of the line. With the new lines the same entry reads `\u540d\u524d "\u4e2d \u6587"`, which can be matched to the table. An input such as `a b` gives `a b` both ways.

I use one small helper, `Readable`, for both loops, because they share the same conversion. Converting to UTF-8 would look nicer, but it needs surrogate handling, including unpaired surrogates, and it depends on the log being shown as UTF-8. Escaping unit by unit has neither problem: a surrogate pair simply appears as two escapes. The digits come from a short table, so no further header is needed.

Units from 0x20 to 0x7e are copied, and everything else is escaped, so a tab shows as `\u0009` instead of invisible space. Backslashes are copied as they are, which keeps Windows paths legible; an input that literally contains a backslash and `u` could be mistaken for an escape, which is acceptable in a diagnostic. The compared values and the expectations stay the same, so only the text printed on failure differs. The comment about narrowing becomes false and has to go.

@@ -14,6 +14,22 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The text for a failure message: printable ASCII as it is, any other UTF-16 unit as an escape with
+// four hex digits, so that non-ASCII inputs stay recognizable in any log.
+std::string Readable(const std::u16string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xf];
+  }
+  return result;
+}
 
 TEST(SplitCommandLineTest, WindowsRules) {
   struct Case {
@@ -49,8 +65,7 @@
       {u"名前 \"中 文\"", {u"名前", u"中 文"}},
   };
   for (const auto& c : cases) {
-    // The message narrows each UTF-16 unit to a char, so it reads well only for ASCII inputs.
-    EXPECT_EQ(SplitCommandLine(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(SplitCommandLine(c.text), c.expected) << Readable(c.text);
   }
 }
 
@@ -76,7 +91,7 @@
     // The appended " next" must come back as a second piece of its own, proving the quoting also
     // ends the argument exactly where it should.
     Args split = SplitCommandLine(quoted + u" next");
-    ASSERT_EQ(split.size(), 2u) << std::string(quoted.begin(), quoted.end());
+    ASSERT_EQ(split.size(), 2u) << Readable(quoted);
     EXPECT_EQ(split[0], argument);
     EXPECT_EQ(split[1], u"next");
   }
